Some puzzles are rated Unknown because the search for a second solution runs out of time, even when a different search order would settle them within the limit. Rating should use part of its time on such an order, so that more pictures get a real level. The total limit stays the same and a set `stop` still ends the rating. Levels reached within half the limit must not change, though slower puzzles may be rated differently.

`RateDifficulty` makes one call to `CountWithin` with a default-constructed `GridSearch::Options`. In those defaults `freeOrder` is false, so the search guesses cells in lexicographic order for the whole limit. If it has fewer than two solutions when the clock stops it, `timedOut` is set and the level is Unknown. `GridSearch` documents free order as finding the same solutions in another order, usually much sooner, yet rating never tries it. That matters most for ambiguous pictures, because two solutions are already the whole proof.

The smallest change would be to set `freeOrder` for the single search. I prefer not to, because "usually" is not "always", and a puzzle that is quickly settled today could become slow. Instead I give the present order half the limit and start a free-order search only if the first one ends without a verdict. Whatever lexicographic order settles in its half is therefore returned as it is. The cost falls on puzzles that need between half the limit and all of it in the present order: they now depend on free order, which should settle most of them but is not guaranteed to.

Suppose that, with the default limit of 10 seconds, a puzzle shows its second solution in lexicographic order only after 12 seconds, but in free order after one. Today the count comes back with `timedOut` set and at most one solution, so the level is Unknown. With the split, the first search stops at about 5 seconds, the second gets the roughly 5000 ms that remain, finds two solutions, and the level is Ambiguous. With a limit of 0 ms, the first search gets 0 ms and nothing is left for a second one, so a hard puzzle is still Unknown, which an existing test expects.

Two conditions need care before the second search starts. A search ended by `stop` also reports `timedOut`, so I check the flag itself; otherwise a cancelled scan would set up another search for nothing. Two solutions also have to count as a verdict even when `timedOut` is set, as the order of the checks in `RateDifficulty` already demands. The remaining time comes from `elapsed`, rounded down to whole milliseconds, so the total can exceed the limit by less than a millisecond from rounding. The distinction between LookAhead and Trial should not depend on the order, since the order only matters once a guess is made, and by then `guesses` is probably above zero either way.

A test should pin that a limit of zero and a `stop` set beforehand both give Unknown for a hard puzzle, and that easy puzzles keep their levels under the default limit. The gain itself depends on the machine's speed, so a test for it needs a puzzle where the two orders differ widely. `DifficultyScan` looks a picture up in its cache before rating it, so an Unknown saved earlier probably stays until that entry goes; that still has to be checked.

@@ -9,6 +9,28 @@
 #include "import/core/TimedSearch.h"
 
 namespace mosgrid {
+
+namespace {
+
+// Finding a second solution is already proof of ambiguity, so no search looks for more.
+constexpr long kEnoughSolutions = 2;
+
+// Counts solutions up to kEnoughSolutions. Lexicographic order gets the first half of the limit;
+// when it ends without a verdict, free order, which usually finds the same solutions much sooner,
+// starts afresh with the time left.
+TimedCount CountForRating(const Puzzle& puzzle, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
+    GridSearch::Options options;
+    const TimedCount inOrder = CountWithin(puzzle, kEnoughSolutions, limit / 2, 0, options, stop);
+    if (!inOrder.timedOut || inOrder.solutions >= kEnoughSolutions) return inOrder;
+    // A search ended by `stop` reports timedOut as well; no other search may follow it.
+    if (stop && stop->load()) return inOrder;
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(inOrder.elapsed);
+    if (left.count() <= 0) return inOrder;
+    options.freeOrder = true;
+    return CountWithin(puzzle, kEnoughSolutions, left, 0, options, stop);
+}
+
+}  // namespace
 
 // Unknown and any value outside the enumerators both give "unknown".
 const char* DifficultyWord(Difficulty level) {
@@ -24,10 +46,9 @@
 
 Difficulty RateDifficulty(const Puzzle& puzzle, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
     if (!puzzle.Valid()) return Difficulty::Unknown;
-    // The count stops at 2 solutions, since finding a second is already proof of ambiguity.
+    const TimedCount count = CountForRating(puzzle, limit, stop);
     // Ambiguous is checked first, so two solutions win even when timedOut is also set.
-    const TimedCount count = CountWithin(puzzle, 2, limit, 0, GridSearch::Options{}, stop);
-    if (count.solutions >= 2) return Difficulty::Ambiguous;
+    if (count.solutions >= kEnoughSolutions) return Difficulty::Ambiguous;
     if (count.timedOut || count.solutions == 0) return Difficulty::Unknown;
     if (count.linesAlone) return Difficulty::Lines;
     // A single solution that line passes alone could not reach is LookAhead when found without
